In the link-opening tests, the checks for a refused device and for a regular file named as the port look at how the one message begins. When such a check fails, it reports only that a condition was false, so the error number actually reported stays unknown. A failure should show the messages the panel holds and the expected beginning. What the tests accept must stay the same.

Both LinkOpen tests check the message in two steps. First, `ASSERT_EQ(f.messages.lines.size(), 1)` makes sure there is one line, then `EXPECT_TRUE(f.messages.lines[0].startsWith(...))` checks its beginning. The second step hands googletest a bare `bool`, so a failure prints the expression and "Actual: false", but not the text that was compared. The first step has a similar gap, because it prints a count without the lines behind it. In these tests the error number inside the message is what matters most, and it is exactly what the output omits.

The clearer form is a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. `onlyMessageStartsWith` takes the list and the expected beginning, and it succeeds under the same condition as the two old steps together: the size is 1 and the first line starts with the given text. Comparing the whole message with `EXPECT_EQ` would also show more, but it would tie the tests to the rest of the wording, which they deliberately leave open. Streaming the line after each `EXPECT_TRUE` would work too, but the count check would still need its own text at each use.

Suppose the regular file produces `open_com, erreur = 2` instead of a message beginning with `open_com, erreur = 25`. Today the output says only that `startsWith` returned false. With the new function it reads `1 message(s) [open_com, erreur = 2], expected one starting with [open_com, erreur = 25]`, so the wrong number is visible at once. If no message arrives at all, today's output gives sizes 0 and 1, while the new text begins with `0 message(s) []` and still names the expected beginning. The size is tested before `lines[0]` is read, so an empty list is safe, and several messages are joined with a separator so that an unwanted second one can be seen.

The two uses need different macros. In `PermissionDeniedNamesTheGroup`, the next check reads `f.messages.lines[0]` to look for « dialout », so the test has to stop if the list does not hold one matching line; that calls for `ASSERT_TRUE`. The « dialout » check has the same weakness, so it now streams the message when it fails. In `AFileIsNeverTakenForAPort`, nothing after the message check uses the list. There I use `EXPECT_TRUE`, so the comparison of the file's contents with `[Prefs]` still runs after a wrong message or a wrong count. That comparison matters on its own, because it shows whether the file was written to.

The texts contain accents and guillemets, so I convert them with `toStdString()`, which gives UTF-8. `RecordingMessages` keeps its lines in a `QStringList`, so `join` is available and no further include is needed. The expected beginnings, the simulated errors and the requests made to the mount stay as they are, and a run that satisfies the present checks satisfies the new ones.

@@ -93,15 +93,26 @@
     EXPECT_FALSE(f.mount.moving(East));
 }
 
+// Whether the panel holds one line and that line begins with `start`; a failure shows every line
+// held, so the error number that did come is known.
+::testing::AssertionResult onlyMessageStartsWith(const QStringList& lines, const QString& start)
+{
+    if (lines.size() == 1 && lines[0].startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " message(s) [" << lines.join(QStringLiteral(" | ")).toStdString()
+           << "], expected one starting with [" << start.toStdString() << "]";
+}
+
 TEST(LinkOpen, PermissionDeniedNamesTheGroup)
 {
     MountFixture f{MountInterface::LX200, Wire::Memory};
     f.line.openError = EACCES;
     EXPECT_FALSE(f.mount.mount_connect());
-    ASSERT_EQ(f.messages.lines.size(), 1);
     // Permission denied gives error 13, names the device, and names the « dialout » group.
-    EXPECT_TRUE(f.messages.lines[0].startsWith(QStringLiteral("open_com, erreur = 13 : accès refusé à /dev/simulated")));
-    EXPECT_TRUE(f.messages.lines[0].contains(QStringLiteral("« dialout »")));
+    ASSERT_TRUE(onlyMessageStartsWith(f.messages.lines,
+                                      QStringLiteral("open_com, erreur = 13 : accès refusé à /dev/simulated")));
+    EXPECT_TRUE(f.messages.lines[0].contains(QStringLiteral("« dialout »")))
+        << f.messages.lines[0].toStdString();
 }
 
 TEST(LinkOpen, BadLineSettingsAreAMessageNotACrash)
@@ -129,8 +140,8 @@
     // contents stay unchanged.
     f.settings.CBX_AG_PortSerie = path;
     f.mount.mount_move(East, false, CONTINUOUS_MOVE);
-    ASSERT_EQ(f.messages.lines.size(), 1);
-    EXPECT_TRUE(f.messages.lines[0].startsWith(QStringLiteral("open_com, erreur = 25")));
+    // Not fatal: the file's contents are checked whatever the message says.
+    EXPECT_TRUE(onlyMessageStartsWith(f.messages.lines, QStringLiteral("open_com, erreur = 25")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[Prefs]\n"));
